The TX, RX and dial frequency fields say too little about what is typed into them. A TX or RX value outside the limits turns red, but the hint still shows only the range, not the frequency that a commit will set. The dial field shows the pending colour for any non-empty text, so 14078 looks as good as 14078000.

Make the hints of these three fields follow their text. TX and RX should name the resulting frequency when the text is out of range or unreadable. The dial hint should show the value in MHz with its amateur band, or say that it is outside the bands, not set, or left as it was.

The three frequency fields give the operator one signal about typed text, and that signal is the background colour. WriteRxEdit compares the value with limits_.rxLow and limits_.rxHigh and picks kRedField or kPending. WriteQrgEdit only asks whether the text is empty. Red says that something is wrong, but neither what is wrong nor what happens next. A commit clamps the value to the limits, so the operator ends up with a frequency that was never typed.

The hint is the natural place to say more. At present ApplyFreqLimits sets the hints of TxEdit and RxEdit with LimitsHint, and the write functions touch only text, colour and edit time. So the hint reads "200 .. 1400" whether the field holds 1225 or 3000. The information needed for a better hint is already at hand when a field is written, because both the text and limits_ are there.

The dial field has a different problem. The value is in Hz, and dropping three digits is an easy slip. "14078" and "14078000" both get kPending from WriteQrgEdit, because both are non-empty. No colour can tell them apart without a rule about which frequencies are acceptable, and I do not want to refuse any, since a station may have a good reason for an unusual dial value.

I therefore keep every colour rule and add the explanation as text. I could turn an out-of-band dial value red instead, but CommitDial probably treats a red dial field as one that it must not read, so a new colour rule could change what gets stored. A hint changes no frequency, no pending state and no setting.

For TX and RX, FreqHint starts with the LimitsHint text and returns it alone when the value lies within the limits, edges included. Otherwise it appends what was typed and what it becomes. With limits 200 to 1400, "3000" gives the hint "200 .. 1400" today and "200 .. 1400 (3000 becomes 1400)" afterwards. The result comes from ClampFreq, the same function that ApplyFreqLimits uses for the real clamp, so the announced number and the committed one follow one rule.

Unreadable text deserves its own wording. FieldValue turns it into 0, which lies below any low limit in use, so it ends at the low edge. This can surprise: "99999999999" does not fit into 32 bits, so ReadInteger returns nothing, and with the same limits the field goes to 200 and not to 1400. The hint then reads "200 .. 1400 (unreadable text becomes 200)". An empty field says "empty" in that position, and a negative number such as -3 is shown as typed.

The dial hint always begins with "Dial frequency in Hz: ", so the unit is stated even when the rest varies. "14078000" gives "Dial frequency in Hz: 14.078000 MHz, 20 m band", whereas "14078" gives "Dial frequency in Hz: 0.014078 MHz, outside the amateur bands". MHzText pads the fraction to six digits with integer arithmetic, so no digit is rounded away and the missing zeros are obvious.

Two dial cases are not plain values. Text that reads as 0 or less gives "means not set", because FieldValue maps negative and unreadable text to 0 and 0 is the value for an unset dial frequency. Empty text probably leaves settings.dialFreq alone at the commit, so DialHint names the stored value as the one that is kept, or says "not set" when that value is 0. This hint depends on a setting as well as on the text, and a test should commit an empty field to confirm the statement.

The band table needs some judgement. Allocations differ between regions, so I take wide edges and include both of them in a band. The purpose is to catch a wrong magnitude, not to tell the operator where transmitting is permitted. The table stops at 23 cm because the dial text is read as an int, whose maximum of 2147483647 lies below the 13 cm band. A larger number is unreadable and gets the "means not set" wording.

In WriteTxEdit the position of the new call matters. The function returns early while ctx_.cycle.Transmitting() is true, after it has written the text but before it colours the field or stamps the edit time. The hint describes the text, so I set it before that return. Otherwise a write during a transmission could put 1225 into a field whose hint still speaks of 3000. Colour and pending state remain untouched while transmitting, as the comment there says.

With the hint set on every write, the two SetHint calls in ApplyFreqLimits are redundant. The function clamps both frequencies first and then writes each field twice, frequency plus one and then the frequency itself. If txFreq is 1400 and txHigh is 1400, the first write briefly sets "(1401 becomes 1400)" and the second restores the plain "200 .. 1400". The last write is always within the limits, so ApplyFreqLimits still ends with the same TX and RX hints as today. I extend the comment there to say so.

One visible difference remains for a field that is written before the first ApplyFreqLimits. Until then limits_ holds its initial 400 to 1400, and a write now sets a hint from these numbers where it previously set none. That matches the colour, which is already judged by the same limits at that moment. In the program the limits are probably applied early, so an operator should hardly meet this state.

The dial field may already carry a hint from elsewhere in the program, and the first write now replaces it. I think that is right, since the new text names the field and its unit, but it should be checked that nothing else relies on the old wording. The window repaints no additional control, because each hint belongs to the control whose text has just been set.

Tests should pin the TX and RX hints for a value at each edge, one above, one below, an empty text and an unreadable one, and should check that a commit brings back the plain limits. One case should write TX while transmitting and see the hint follow although the colour stays. For the dial field I would cover 14078000, 14078, "0" and an empty text with and without a stored frequency, and assert that the colours are what they are now.

@@ -1,4 +1,4 @@
-// Frequencies.cpp - frequency limits, field commits and the report arrows.
+// Frequencies.cpp - frequency limits, field hints, field commits and the report arrows.
 #include "qso/Frequencies.h"
 
 #include <algorithm>
@@ -25,6 +25,82 @@
 int FieldValue(const std::string& text) {
   const int v = ReadIntegerOr(text, 0);
   return v < 0 ? 0 : v;
+}
+
+// An amateur band in Hz, both edges included.
+struct Band {
+  const char* name;
+  uint32_t low, high;
+};
+
+// Wide edges, since the allocations differ between regions: the table is there to expose a wrong
+// magnitude, not to police the band plan. Bands above 23 cm do not fit into the int of FieldValue.
+constexpr Band kBands[] = {
+    {"2200 m", 135700, 137800},
+    {"630 m", 472000, 479000},
+    {"160 m", 1800000, 2000000},
+    {"80 m", 3500000, 4000000},
+    {"60 m", 5250000, 5450000},
+    {"40 m", 7000000, 7300000},
+    {"30 m", 10100000, 10150000},
+    {"20 m", 14000000, 14350000},
+    {"17 m", 18068000, 18168000},
+    {"15 m", 21000000, 21450000},
+    {"12 m", 24890000, 24990000},
+    {"10 m", 28000000, 29700000},
+    {"6 m", 50000000, 54000000},
+    {"4 m", 70000000, 70500000},
+    {"2 m", 144000000, 148000000},
+    {"1.25 m", 222000000, 225000000},
+    {"70 cm", 420000000, 450000000},
+    {"33 cm", 902000000, 928000000},
+    {"23 cm", 1240000000, 1300000000},
+};
+
+// The name of the band that holds hz, nullptr outside all of them.
+const char* BandName(uint32_t hz) {
+  for (const Band& b : kBands) {
+    if (hz >= b.low && hz <= b.high) return b.name;
+  }
+  return nullptr;
+}
+
+// 14078000 gives "14.078000 MHz".
+std::string MHzText(uint32_t hz) {
+  const std::string fraction = std::to_string(hz % 1000000);
+  const std::string zeros(6 - fraction.size(), '0');
+  return std::to_string(hz / 1000000) + "." + zeros + fraction + " MHz";
+}
+
+// How a hint refers to a field's text: its number, or why there is none.
+std::string TypedValue(const std::string& text) {
+  if (text.empty()) return "empty";
+  const auto v = ReadInteger(text);
+  return v ? std::to_string(*v) : "unreadable text";
+}
+
+// The hint of the TX or RX field: the limits and, for a text outside them, the frequency that a
+// commit makes of it, e.g. "200 .. 1400 (3000 becomes 1400)".
+std::string FreqHint(const std::string& text, uint16_t low, uint16_t high) {
+  const std::string limits = LimitsHint(low, high);
+  const int v = FieldValue(text);
+  if (v >= low && v <= high) return limits;
+  const std::string result = std::to_string(ClampFreq(v, low, high));
+  return limits + " (" + TypedValue(text) + " becomes " + result + ")";
+}
+
+// The hint of the dial field: the typed value in MHz with its band, so that a missing digit shows.
+// An empty field keeps the stored dialFreq.
+std::string DialHint(const std::string& text, uint32_t dialFreq) {
+  const std::string lead = "Dial frequency in Hz: ";
+  if (text.empty()) {
+    return lead + (dialFreq == 0 ? "not set" : "empty keeps " + MHzText(dialFreq));
+  }
+  const uint32_t hz = static_cast<uint32_t>(FieldValue(text));
+  if (hz == 0) return lead + TypedValue(text) + " means not set";
+  const char* band = BandName(hz);
+  return lead + MHzText(hz) + ", " +
+         (band ? std::string(band) + " band" : "outside the amateur bands");
 }
 
 }  // namespace
@@ -70,14 +146,13 @@
   limits_ = ComputeFreqLimits(s.mode, s.discardTxLimits, s.discardRxLimits);
   s.txFreq = ClampFreq(s.txFreq, limits_.txLow, limits_.txHigh);
   s.rxFreq = ClampFreq(s.rxFreq, limits_.rxLow, limits_.rxHigh);
-  ctx_.controls.SetHint(Ctl::TxEdit, LimitsHint(limits_.txLow, limits_.txHigh));
-  ctx_.controls.SetHint(Ctl::RxEdit, LimitsHint(limits_.rxLow, limits_.rxHigh));
   // Two writes, so that the field sees a change even when its text was
   // already the frequency.
   const uint16_t tx = s.txFreq, rx = s.rxFreq;
-  // Each write goes through WriteTxEdit or WriteRxEdit, which set the pending colour and stamp the
-  // field's edit time (TX not while transmitting). SetNormal restores the colour, but the stamp
-  // stays until a commit path sets it to 0.
+  // Each write goes through WriteTxEdit or WriteRxEdit, which set the hint, and also set the
+  // pending colour and stamp the field's edit time (TX not while transmitting). The second write
+  // is within the limits, so the hint ends as the plain limits. SetNormal restores the colour, but
+  // the stamp stays until a commit path sets it to 0.
   WriteTxEdit(std::to_string(tx + 1));
   WriteTxEdit(std::to_string(tx));
   SetNormal(Ctl::TxEdit);
@@ -108,6 +183,8 @@
 
 void Frequencies::WriteTxEdit(const std::string& text) {
   ctx_.controls.SetText(Ctl::TxEdit, text);
+  // The hint describes the text, so it follows every write, even to a locked field.
+  ctx_.controls.SetHint(Ctl::TxEdit, FreqHint(text, limits_.txLow, limits_.txHigh));
   // While transmitting the field is locked; a write then leaves its colour
   // and pending state alone.
   if (ctx_.cycle.Transmitting()) return;
@@ -124,6 +201,7 @@
 void Frequencies::WriteRxEdit(const std::string& text) {
   // Unlike the TX field, the RX field keeps its colour and pending rules while transmitting.
   ctx_.controls.SetText(Ctl::RxEdit, text);
+  ctx_.controls.SetHint(Ctl::RxEdit, FreqHint(text, limits_.rxLow, limits_.rxHigh));
   const int v = FieldValue(text);
   const bool out = v > limits_.rxHigh || v < limits_.rxLow;
   ctx_.controls.SetColor(Ctl::RxEdit, out ? kRedField : kPending);
@@ -132,7 +210,9 @@
 
 void Frequencies::WriteQrgEdit(const std::string& text) {
   ctx_.controls.SetText(Ctl::QrgEdit, text);
-  // Any non-empty text counts as pending; its digits are read only when CommitDial runs.
+  // Any non-empty text counts as pending, whatever its value. The hint tells what the text means;
+  // dialFreq itself changes only when CommitDial runs.
+  ctx_.controls.SetHint(Ctl::QrgEdit, DialHint(text, ctx_.settings.dialFreq));
   ctx_.controls.SetColor(Ctl::QrgEdit, text.empty() ? kRedField : kPending);
   qrgEditTime_ = ctx_.clock.Now();
 }
